The text encoding tests check the converters with a few hand-picked characters. The UTF-16 round trip uses nine code points, the Windows-1252 test tries isolated unmappable characters, and the lone surrogate checks use two values. A wrong range limit or a single bad table entry between those samples would go unnoticed, although every text conversion depends on it. The tests should cover every Unicode character in UTF-8, UTF-16 and Windows-1252, every combination of first and second UTF-8 byte, and every lone surrogate. A failing sweep should not flood the output. The converters' behaviour stays unchanged.

The converters under test are functions over a finite range. A character is a number up to U+10FFFF that is not a surrogate, and a UTF-8 sequence is decided largely by its first two bytes. The present tests sample that range. The append test compares against one literal holding five encoded characters, and the round trip through UTF-16 builds `everyPlane` from nine code points. The samples sit on sensible boundaries, but a sample says nothing about the values next to it.

The Windows-1252 side shows the gap most clearly. `Utf8ToWindows1252("a\u0100b")` is expected to give "a?b", and U+0080 with U+009F is expected to give "??". Those lines pin a few characters that have no byte. If a mapping table also sent some unrelated character to a byte by mistake, a test that names only certain characters would still pass. What I want to state is that exactly the right number of characters have a byte and that all others become one question mark.

Sampling is a choice made for cost, and here the cost is small. There are a little over 1.1 million characters, each conversion handles at most four bytes, and the functions need no setup. A few passes over the whole range are probably short enough for a unit test, though the time in an unoptimised build still has to be checked. So I prefer full sweeps to a longer list of chosen values, which would only move the question to the next value left out.

The sweeps need three small helpers in the anonymous namespace. One steps to the next character and jumps from U+D7FF to U+E000, so that no loop hands a surrogate to `AppendUtf8`. The second returns the UTF-8 form of one character as a string. The third writes one UTF-16 code unit as two little-endian bytes. I keep the helpers this thin so that they can be checked by reading, because a clever helper could hide the very error it is meant to find.

For UTF-8, each character is appended, its length is compared with the length its size demands, and `DecodeUtf8` has to return the same length and the same code point. `IsValidUtf8` must accept the form too. The same loop then covers truncation. The present check cuts `text` to eight bytes and decodes at position 6, which leaves two of the emoji's four bytes. The new loop cuts every multi-byte form at every possible place and expects 0. It starts at one byte, because reading at the end of an empty string is not something the function's contract describes.

A round trip alone cannot show that malformed input is refused, since it only ever feeds well-formed input. For that I use Unicode's table of well-formed sequences, which is nine rows of lead byte range, second byte range and length. All 65,536 pairs of first and second byte are tried, followed by the continuation bytes 0x80 and 0xBF, and the length must be the one in the matching row, or 0 if no row matches. The table is independent of how the decoder computes its answer, which is why I prefer it to repeating shift and mask arithmetic in the test.

Two pairs show what the table decides. The bytes 0xED 0x9F followed by 0x80 fall in the row for 0xED, whose second bytes run from 0x80 to 0x9F, so the expected length is 3. With 0xED 0xA0 the second byte is just past that range, no row matches, and the expected length is 0, because the sequence would encode a surrogate. The rows for 0xE0, 0xF0 and 0xF4 have the same kind of edge, against overlong forms and against numbers beyond U+10FFFF.

For Windows-1252 the sweep converts every character and first requires exactly one byte. If that byte is not a question mark, `Windows1252ToUtf8` has to return the character that went in, and the character is counted. The count must be 255, one for each byte except the question mark itself. U+0100 gives "?" and is passed over, while U+20AC gives the byte 0x80, comes back as U+20AC and is counted. Because each counted character comes back from its own byte, no two of them can share one, so an extra mapping or a missing one fails the test.

On the UTF-16 side, the visible samples for a broken pair are the low surrogate 0xDE01 before an "A" and the high surrogate 0xD83D before an "A" and at the end. I extend this to all units from 0xD800 to 0xDFFF, each alone and each before an "A". Every one must give U+FFFD, and the "A" must survive. I also add a pair in the wrong order, 0xDE01 then 0xD83D, which must give two replacement characters. The existing sample lines stay, since they document the cases by name.

The nine-character round trip is where I replace lines instead of adding to them. A round trip there and back can pass even if both directions share the same mistake, so each character is now also compared with units computed in the test. For U+1F601 the high half is 0xD7C0 plus 0x7D, which is 0xD83D, and the low half is 0xDC00 plus 0x201, which is 0xDE01. The old lines would only compare the final UTF-8 text. All characters are still joined into one string and sent through both conversions, so the nine old code points remain covered, along with their neighbours in one long text.

Output on failure needs some care. With `EXPECT_EQ` inside a loop of a million rounds, one systematic error would print a million messages, so the sweeps use `ASSERT_EQ` and stop at the first character that fails, usually naming it through `PrintToString`. The joined string is over four megabytes long, so it is compared with `==` inside `EXPECT_TRUE`, and a short comment says why. The individual comparisons just before it give the detail when a single character is wrong.

Everything the sweeps expect follows from the documented contract: characters without a Windows-1252 byte become '?', unpaired surrogates become U+FFFD, and `DecodeUtf8` returns 0 for anything that is not well-formed. The header names no character that the UTF-16 conversions treat specially, so the sweep makes no exception either. The tests need nothing new from the converters, and the only calls beyond them are to the standard library and to the test library already in use.

@@ -5,12 +5,46 @@
 
 namespace chronivel {
 namespace {
+
+// The character after `c`; the surrogates, U+D800 to U+DFFF, are not characters.
+char32_t NextCharacter(char32_t c)
+{
+    return c == U'\uD7FF' ? U'\uE000' : static_cast<char32_t>(c + 1);
+}
+
+std::string Utf8Of(char32_t c)
+{
+    std::string out;
+    AppendUtf8(out, c);
+    return out;
+}
+
+// One UTF-16 code unit as little-endian bytes.
+std::string Utf16LeUnit(char32_t unit)
+{
+    return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
 
 TEST(Utf8, AppendsOneToFourBytesByTheCodePointsSize)
 {
     std::string out;
     for (const char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F601', U'\U0010FFFF'}) AppendUtf8(out, c);
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x81\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8, EveryCharacterIsReadBackAndEveryCutFormIsRefused)
+{
+    for (char32_t c = 0; c <= U'\U0010FFFF'; c = NextCharacter(c)) {
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const std::string form = Utf8Of(c);
+        ASSERT_EQ(form.size(), length) << ::testing::PrintToString(c);
+        ASSERT_TRUE(IsValidUtf8(form)) << ::testing::PrintToString(c);
+        char32_t codePoint = 0;
+        ASSERT_EQ(DecodeUtf8(form, 0, codePoint), length) << ::testing::PrintToString(c);
+        ASSERT_EQ(codePoint, c);
+        for (std::size_t cut = 1; cut < length; ++cut)
+            ASSERT_EQ(DecodeUtf8(form.substr(0, cut), 0, codePoint), 0u) << ::testing::PrintToString(c);
+    }
 }
 
 TEST(Utf8, DecodesOneSequenceAndGivesItsLength)
@@ -29,6 +63,30 @@
     char32_t ignored = 0;
     EXPECT_EQ(DecodeUtf8(text, 2, ignored), 0u);  // a continuation byte starts nothing
     EXPECT_EQ(DecodeUtf8(text.substr(0, 8), 6, ignored), 0u);  // cut off by the end
+}
+
+TEST(Utf8, EveryLeadByteTakesOnlyItsOwnSecondBytes)
+{
+    // Unicode's well-formed sequences: lead bytes, the second bytes they take, length.
+    const struct {
+        int leadFrom, leadTo, secondFrom, secondTo;
+        std::size_t length;
+    } rows[] = {
+        {0x00, 0x7F, 0x00, 0xFF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            std::size_t length = 0;
+            for (const auto& r : rows)
+                if (lead >= r.leadFrom && lead <= r.leadTo && second >= r.secondFrom && second <= r.secondTo)
+                    length = r.length;
+            const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
+            char32_t ignored = 0;
+            ASSERT_EQ(DecodeUtf8(text, 0, ignored), length) << lead << ' ' << second;
+        }
+    }
 }
 
 TEST(Utf8, ValidityRefusesEveryMalformedSequence)
@@ -80,6 +138,19 @@
     }
 }
 
+TEST(Windows1252, EveryCharacterWithoutAByteBecomesOneQuestionMark)
+{
+    int mapped = 0;
+    for (char32_t c = 0; c <= U'\U0010FFFF'; c = NextCharacter(c)) {
+        const std::string byte = Utf8ToWindows1252(Utf8Of(c));
+        ASSERT_EQ(byte.size(), 1u) << ::testing::PrintToString(c);
+        if (byte == "?") continue;
+        ASSERT_EQ(Windows1252ToUtf8(byte), Utf8Of(c));
+        ++mapped;
+    }
+    EXPECT_EQ(mapped, 255);  // one for every byte but the question mark itself
+}
+
 TEST(Windows1252, UnmappableCharactersAndBrokenUtf8BecomeQuestionMarks)
 {
     EXPECT_EQ(Utf8ToWindows1252("a\u0100b"), "a?b");             // Latin Extended, not in 1252
@@ -104,6 +175,12 @@
     EXPECT_EQ(Utf16LeToUtf8("\x01\xDE" "A\0"s), "\uFFFDA");        // a low surrogate alone
     EXPECT_EQ(Utf16LeToUtf8("\x3D\xD8"s), "\uFFFD");               // a high surrogate at the end
     EXPECT_EQ(Utf16LeToUtf8("A\0B"s), "A\uFFFD");                  // an odd last byte
+    EXPECT_EQ(Utf16LeToUtf8("\x01\xDE\x3D\xD8"s), "\uFFFD\uFFFD");  // a pair the wrong way round
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::string lone = Utf16LeUnit(unit);
+        ASSERT_EQ(Utf16LeToUtf8(lone), "\uFFFD") << ::testing::PrintToString(unit);
+        ASSERT_EQ(Utf16LeToUtf8(lone + "A\0"s), "\uFFFDA") << ::testing::PrintToString(unit);
+    }
 }
 
 TEST(Utf16Le, EveryCharacterGoesThereAndBackAndBrokenUtf8BecomesReplacements)
@@ -117,11 +194,18 @@
     EXPECT_EQ(Utf8ToUtf16Le("\xE2\x82z"), "\xFD\xFF\xFD\xFFz\0"s);   // cut off: one replacement a byte
     EXPECT_EQ(Utf8ToUtf16Le("\xED\xA0\x80"), "\xFD\xFF\xFD\xFF\xFD\xFF"s);  // a surrogate in UTF-8
 
-    std::string everyPlane;
-    for (const char32_t c : {U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
-                             U'\U00010000', U'\U0010FFFF'})
-        AppendUtf8(everyPlane, c);
-    EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(everyPlane)), everyPlane);
+    std::string everyCharacter;
+    for (char32_t c = 0; c <= U'\U0010FFFF'; c = NextCharacter(c)) {
+        // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that a pair leaves out.
+        const std::string units =
+            c <= U'\uFFFF' ? Utf16LeUnit(c) : Utf16LeUnit(0xD7C0 + (c >> 10)) + Utf16LeUnit(0xDC00 + (c & 0x3FF));
+        const std::string form = Utf8Of(c);
+        ASSERT_EQ(Utf8ToUtf16Le(form), units) << ::testing::PrintToString(c);
+        ASSERT_EQ(Utf16LeToUtf8(units), form) << ::testing::PrintToString(c);
+        everyCharacter += form;
+    }
+    // Not EXPECT_EQ, which would print megabytes of text when they differ.
+    EXPECT_TRUE(Utf16LeToUtf8(Utf8ToUtf16Le(everyCharacter)) == everyCharacter);
 }
 
 }  // namespace
